A page of the product's own site that asks for several browser powers at once, say location and camera, gets its questions stacked on top of each other, and the lower one cannot finish until the upper one is answered. A question also stays on screen after its page has closed or moved on, and the answer then counts for the rest of the run although no page wanted it any more. The user should see one question at a time, in the order they came up. A question that no page waits for should go away unanswered, so that a later request asks again. The end of a run should leave no request waiting.

I start with what happens to a request whose verdict is kAsk. OnPermissionRequest keeps a reference to it in g_waiting under its kind, and the first request of a kind also allocates a Question and adds an idle source that runs AskNow. AskNow asks through Ask, which blocks in RunModal until the dialog is answered. AskNow then remembers the answer, moves the vector out of g_waiting and answers every request in it.

The grouping works within one kind, because a second location request joins the vector and returns early. Between kinds there is no coordination at all. Each kind has its own idle source, and RunModal is a modal loop that keeps dispatching sources while the first dialog is up. The second AskNow therefore runs inside the first one, and its dialog opens over the dialog that is already there.

Take a page whose script asks for location and then for the camera in one go. Under the present code g_waiting gets an entry for kLocation and one for kCamera, and two idle sources are queued. The first opens the location dialog, and the loop inside it dispatches the second, which opens the camera dialog on top. Even if the location dialog were answered first, its RunModal could not return before the inner call does, so the page would get the location answer late.

The second weakness is the lifetime of a question. Question holds a weak pointer to the view, but AskNow uses it only to find a parent window. If the view goes while the dialog is open, nothing closes the dialog. The user faces a question about a page that is no longer there, and whatever they click goes into g_answers.Remember. That answer stands for the rest of the run.

A concrete case is a small window that asks for the microphone and then closes itself from its script. Today the dialog outlives it, the user dismisses it as leftover, and kMicrophone is stored as refused. When the main page asks for the microphone later, it is refused without a question. The user never meant to refuse that page.

I want a single queue in place of the map. g_questions is a std::list of Question, each with its kind and the requests that wait for its answer, and the front one is the one being asked. QuestionOf finds the open question of a kind or appends a new one, which keeps the present rule that requests of one kind share one answer. AskSoon adds an idle source only when g_asking is false, so at most one source or dialog is active. In the example above the queue holds kLocation and then kCamera, the location dialog comes alone, and the camera question follows once EndTurn has delivered the location answer.

I considered putting all waiting kinds into one dialog. PermissionQuestion phrases exactly one kind, and g_answers keeps one answer per kind, so a combined dialog would need new texts elsewhere and would force one answer onto unrelated powers. I also considered leaving the map alone and having AskNow return early while a dialog is open. Something would still have to remember which kinds were put off and in what order, and that is a queue anyway. A std::list suits it because AskNext holds a reference to the front element across the modal loop, while requests arriving meanwhile append elements and withdrawals erase others.

For the lifetime problem, each WaitingRequest records its view and the site as the question should name it. WithdrawRequests refuses and releases the requests of one view. It runs from the view's "destroy" signal and from "load-changed" at WEBKIT_LOAD_COMMITTED, because from that point the page that asked has been replaced. A GTK widget emits "destroy" before it is finalized, so the plain view pointer never outlives its object in the queue, and the weak pointer is no longer needed.

A question left without requests is handled in one of two ways. If it has not been shown yet, it is simply erased and the user never sees it. If it is the one on screen, it is marked withdrawn and its dialog gets GTK_RESPONSE_DELETE_EVENT, the response RunModal already documents for a closed window. AskNext then sees the mark and skips Remember, so in the microphone case nothing is stored and the main page's later request raises a fresh question. Escape or the close button on a live question still counts as a refusal and is still remembered, as today.

The mark is needed besides the empty vector. The dialog's loop may not unwind at once, for instance when another modal dialog was opened over it, and a new request of the same kind can arrive in that gap. Joining the closing question would get that request refused unseen. QuestionOf therefore passes over a withdrawn question and starts a new one behind it. If two views wait on the same question and only one goes, the vector is not empty and the dialog stays for the other.

One queue for all kinds also raises the cost of a failure. If AskNext raised an exception and left its question at the front, no kind would be asked about again, whereas today only the affected kind would get stuck. So the end of the turn sits in the destructor of a small local struct: EndTurn pops the question, answers its requests with a refusal unless an answer was set, clears g_asking and calls AskSoon. Guard still reports the exception. If the queue empties between AskSoon and the idle callback, AskNext only clears g_asking, and a request arriving before then is picked up by the source already pending.

The end of the run needs care too. SetSitePermissionsHost forgets the answers, and MainForm calls it with null when the run ends. Requests still waiting then belong to the old run, so it now withdraws them as well, by passing null for the view. A dialog that is still unwinding at that moment is marked withdrawn and cannot store its answer after Forget. The existing ModalLoopsEnded check before Remember stays, because a loop ended by EndModalLoops does not go through a withdrawal.

Observable behaviour otherwise holds. Ask counts a question when it is put, so a question withdrawn before its turn is not counted by PermissionQuestionsAsked, while one withdrawn on screen is. An answer set with SetNextPermissionAnswer goes to the next question that gets its turn. The "permission-answered" trace keeps its form, and a question withdrawn on screen writes "permission-withdrawn" in its place. A page that reloads itself while its question is open loses that question, and the reloaded page raises its own when it asks.

A GUI test should let one page ask for two kinds in the same script and check that TopModalDialog is a single "dlgSitePermission" until it is answered, and that the second question then appears. Another should destroy the asking view while its dialog is open, expect the dialog to go, and then have a second view ask for the same kind and see PermissionQuestionsAsked rise by one more. A third should keep two views waiting on one kind, destroy the first, and check that the answer still reaches the second.

@@ -1,6 +1,7 @@
 #include "site_permissions.h"
 
-#include <map>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,9 +21,30 @@
 
 const SitePermissionsHost* g_host = nullptr;
 PermissionAnswers g_answers;
-// The requests waiting for the user's answer, by kind: a second request of
-// a kind that is being asked about waits for the same answer.
-std::map<SitePermission, std::vector<WebKitPermissionRequest*>> g_waiting;
+
+// A request that waits for the user's answer.
+struct WaitingRequest {
+  WebKitWebView* view;  // whose page asked; WithdrawRequests runs before it goes
+  WebKitPermissionRequest* request;  // with a reference of its own
+  std::string site;                  // the page's site, as the question names it
+};
+
+// A question to the user: a second request of a kind that is being asked
+// about, or is about to be, waits for the same answer.
+struct Question {
+  SitePermission what;
+  std::vector<WaitingRequest> waiting = {};
+  // No page waits for the answer any more while the dialog is still closing:
+  // the answer does not count, and a new request needs a new question.
+  bool withdrawn = false;
+};
+
+// The questions in the order they came up. The user sees one at a time: the
+// first, whose dialog is g_dialog while it is shown.
+std::list<Question> g_questions;
+GtkDialog* g_dialog = nullptr;
+// The first question is being asked, or the main loop is about to ask it.
+bool g_asking = false;
 std::optional<bool> g_nextAnswer;
 int g_asked = 0;
 
@@ -80,7 +102,9 @@
   if (parent == nullptr || !gtk_widget_get_visible(GTK_WIDGET(parent))) {
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
   }
-  const bool allowed = RunModal(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
+  g_dialog = GTK_DIALOG(dialog);
+  const bool allowed = RunModal(g_dialog) == GTK_RESPONSE_ACCEPT;
+  g_dialog = nullptr;
   gtk_widget_destroy(dialog);
   return allowed;
 }
@@ -93,35 +117,93 @@
   }
 }
 
-struct Question {
-  SitePermission what;
-  GtkWidget* view;  // a weak pointer: the window may close meanwhile
-  std::string site;
-};
-
-gboolean AskNow(gpointer data) {
-  Question* q = static_cast<Question*>(data);
-  GtkWindow* parent = nullptr;
-  if (q->view != nullptr) {
-    GtkWidget* top = gtk_widget_get_toplevel(q->view);
-    if (GTK_IS_WINDOW(top)) parent = GTK_WINDOW(top);
+// The question that a request of this kind waits for, a new one at the end
+// of the queue when there is none.
+Question& QuestionOf(SitePermission what) {
+  for (Question& q : g_questions) {
+    if (q.what == what && !q.withdrawn) return q;
+  }
+  return g_questions.emplace_back(Question{.what = what});
+}
+
+gboolean AskNext(gpointer);
+
+// Has the main loop ask the first question, unless one is being asked.
+void AskSoon() {
+  if (g_asking || g_questions.empty()) return;
+  g_asking = true;
+  g_idle_add(Guard<AskNext, G_SOURCE_REMOVE>, nullptr);
+}
+
+// The first question is done with: its requests are answered and the next
+// question has its turn.
+void EndTurn(bool allowed) {
+  const std::vector<WaitingRequest> waiting = std::move(g_questions.front().waiting);
+  g_questions.pop_front();
+  for (const WaitingRequest& w : waiting) {
+    Answer(w.request, allowed);
+    g_object_unref(w.request);
+  }
+  g_asking = false;
+  AskSoon();
+}
+
+gboolean AskNext(gpointer) {
+  if (g_questions.empty()) {  // withdrawn before its turn came
+    g_asking = false;
+    return G_SOURCE_REMOVE;
+  }
+  // An error on the way refuses the requests; it must not hold up the queue.
+  struct Turn {
+    bool allowed = false;
+    ~Turn() { EndTurn(allowed); }
+  } turn;
+  const Question& q = g_questions.front();
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(q.waiting.front().view));
+  GtkWindow* parent = GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : MainWindow();
+  turn.allowed = Ask(parent, PermissionQuestion(q.what, q.waiting.front().site));
+  if (q.withdrawn) {
+    Trace("permission-withdrawn");
+    return G_SOURCE_REMOVE;
   }
   // The run may have ended meanwhile (RunModal then answers at once); the
   // request is refused and no answer is kept.
-  const bool allowed =
-      Ask(parent != nullptr ? parent : MainWindow(), PermissionQuestion(q->what, q->site));
-  if (!ModalLoopsEnded()) g_answers.Remember(q->what, allowed);
-  Trace("permission-answered", allowed ? "allow" : "deny");
-  std::vector<WebKitPermissionRequest*> waiting = std::move(g_waiting[q->what]);
-  g_waiting.erase(q->what);
-  for (WebKitPermissionRequest* r : waiting) {
-    Answer(r, allowed);
-    g_object_unref(r);
-  }
-  if (q->view != nullptr)
-    g_object_remove_weak_pointer(G_OBJECT(q->view), reinterpret_cast<gpointer*>(&q->view));
-  delete q;
+  if (!ModalLoopsEnded()) g_answers.Remember(q.what, turn.allowed);
+  Trace("permission-answered", turn.allowed ? "allow" : "deny");
   return G_SOURCE_REMOVE;
+}
+
+// Refuses the waiting requests of the view's page, which is gone (of every
+// page for null). A question that no request waits for any more goes with
+// them; the one being shown has its dialog closed.
+void WithdrawRequests(WebKitWebView* view) {
+  for (auto q = g_questions.begin(); q != g_questions.end();) {
+    auto& waiting = q->waiting;
+    for (auto w = waiting.begin(); w != waiting.end();) {
+      if (view != nullptr && w->view != view) {
+        ++w;
+        continue;
+      }
+      Answer(w->request, false);
+      g_object_unref(w->request);
+      w = waiting.erase(w);
+    }
+    const bool shown = g_dialog != nullptr && q == g_questions.begin();
+    if (shown && waiting.empty() && !q->withdrawn) {
+      q->withdrawn = true;
+      gtk_dialog_response(g_dialog, GTK_RESPONSE_DELETE_EVENT);
+    }
+    q = waiting.empty() && !shown ? g_questions.erase(q) : std::next(q);
+  }
+}
+
+void OnViewDestroyed(WebKitWebView* view, gpointer) {
+  WithdrawRequests(view);
+}
+
+void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  // From here on the view shows another page than the one that asked.
+  if (event == WEBKIT_LOAD_COMMITTED) WithdrawRequests(view);
 }
 
 // The site part of the page's address, as the question names it.
@@ -148,13 +230,11 @@
     return TRUE;
   }
   // WebKit waits for a request that is kept; the question is asked from the
-  // main loop rather than inside WebKit's signal.
-  auto& waiting = g_waiting[what];
-  waiting.push_back(WEBKIT_PERMISSION_REQUEST(g_object_ref(request)));
-  if (waiting.size() > 1) return TRUE;  // already being asked
-  auto* q = new Question{what, GTK_WIDGET(view), SiteOf(view)};
-  g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&q->view));
-  g_idle_add(Guard<AskNow, G_SOURCE_REMOVE>, q);
+  // main loop rather than inside WebKit's signal, after those before it.
+  const std::string site = SiteOf(view);
+  QuestionOf(what).waiting.push_back(
+      {view, WEBKIT_PERMISSION_REQUEST(g_object_ref(request)), site});
+  AskSoon();
   return TRUE;
 }
 
@@ -215,6 +295,8 @@
 void SetSitePermissionsHost(const SitePermissionsHost* host) {
   g_host = host;
   g_answers.Forget();
+  // What still waits was asked in the run before, and so is its answer.
+  WithdrawRequests(nullptr);
   if (host == nullptr) return;
   WebKitWebContext* context = SiteWebContext();
   if (g_object_get_data(G_OBJECT(context), "sitebox-notification-permissions") == nullptr) {
@@ -247,6 +329,9 @@
   webkit_user_script_unref(script);
   g_signal_connect(view, "permission-request", G_CALLBACK((Guard<OnPermissionRequest, TRUE>)),
                    nullptr);
+  // A question goes with the page that raised it.
+  g_signal_connect(view, "destroy", G_CALLBACK(Guard<OnViewDestroyed>), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(Guard<OnLoadChanged>), nullptr);
   g_signal_connect(view, "show-notification", G_CALLBACK((Guard<OnShowNotification, TRUE>)),
                    nullptr);
 }
